chunkDoubleOrZero copies the stored bytes straight into a double, so its result depends on the host's byte order, although device data are little-endian and chunkU32OrZero already reads them that way. On a big-endian host a rate limit turns into an unrelated number without any error. Make the optional number readers in this file decode little-endian data alike on any host, under one common rule for missing and too short chunks, which still read as 0. Results on little-endian hosts must stay as they are. A platform whose double is not the 64-bit IEEE 754 format should fail to build.

The three optional readers, chunkU32OrZero, chunkDoubleOrZero and chunkFirstByteOrZero, follow the same pattern: test the chunk for null, test its size, then take a value from the front of its data or give 0. They differ in how they take the value. chunkU32OrZero goes through readLE32, which combines bytes in a fixed order. chunkDoubleOrZero uses std::memcpy from the chunk data into a double, and its comment explains only the alignment. Alignment is handled correctly there, but the copy also assumes that the host stores a double in the same byte order as the device data.

Device data are little-endian, so that assumption holds on the usual desktop hosts and fails on a big-endian one. The failure is silent, because any eight bytes form some double. The PLA driver reads its block sample rate maximum through this function, and it also passes the result to statedRateLimitOr with the model maximum as fallback. A misread limit would therefore probably be discarded as unusable or, worse, accepted as a wrong rate. In neither case would anyone see an error.

Take a chunk that holds the rate 1000.0. Its bit pattern is 0x408F400000000000, so the stored bytes are 00 00 00 00 00 40 8F 40. On a little-endian host the present copy gives 1000.0. On a big-endian host the same copy produces the bit pattern 0x0000000000408F40, a subnormal number of about 2.09e-317. With the new code the first four bytes give the word 0 and the last four give 0x408F4000. Placing the second word in the upper half yields 0x408F400000000000, and therefore 1000.0, on both hosts.

The smallest repair would be to build the 64-bit integer inside chunkDoubleOrZero and leave the other two functions alone. That would fix the value, but the size test and the decoding would still be written out separately in each reader, which is how the double came to follow a different byte-order rule from the 32-bit integer. I prefer to describe each stored type once, in a FieldFormat specialization with its size and its read function, and to let one template, fieldOrZero, apply the common test. The public functions then only name the type they want. A type without a specialization does not compile, so a later reader cannot fall back to a raw copy by accident.

For the double I assemble a uint64_t from two readLE32 results, low word first. The upper word has to be widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined. The std::memcpy that remains copies from that integer into the double. Both objects are then in the host's own representation, so the copy only reinterprets the bits and no longer carries the stored order along. Alignment stays a non-issue, because readLE32 works byte by byte and the integer is a properly aligned local variable.

Reinterpreting the bits is valid only if the host's double is the 64-bit IEEE 754 format. The present code assumes this without saying so. I state it as a static_assert on std::numeric_limits<double>::is_iec559 and on the size, which needs the limits header. A platform that breaks the assumption then stops at build time instead of returning meaningless rates. On the platforms where the code gives right values today, the assertion should have no effect.

The edge cases keep their results. A null chunk gives 0 for all three types. The size comparison remains "at least", so a chunk of 5 bytes still gives 0 as a double, while as a 32-bit integer it gives the value of its first four bytes. An empty chunk fails the test before its data pointer is used, which matters because getData returns null when there are no bytes. Infinities, NaNs and negative numbers are still handed on as stored, and judging them remains the job of the rate limit test.

The signatures stay the same, so the header and the callers need no change, and the new helpers live in an unnamed namespace. One place lies outside this work: the KXP device data code copies the eight bytes of its "ESFM" chunk into a double itself, after fetching them with exactChunkData. That copy keeps its dependence on the host's byte order and would have to be dealt with in that file.

A test should pin the decoding with literal bytes rather than with a double written out by the test, since the latter would only mirror the host's order. The eight bytes above should give exactly 1000.0, and 01 00 02 00 should give 0x00020001 as a 32-bit integer. Beyond that, chunks of 7, 8 and 9 bytes cover both sides of the double's size limit, and a null chunk and an empty chunk should give 0 from each of the three readers.

@@ -2,6 +2,8 @@
  * Reads typed values out of device data chunks and decides whether stated rate limits can be used.
  * Optional fields fall back to 0, while the required ones throw. The rate helpers share
  * isStatedRateLimit, so a limit is accepted or ignored by the same test everywhere here.
+ * The optional numbers share fieldOrZero, which takes the size and the decoding of a value from its
+ * FieldFormat, so their results do not depend on the host's byte order.
  */
 #include "usb/device_data/device_data_fields.h"
 
@@ -10,9 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Zorvan {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "Device data hold 64-bit IEEE 754 doubles");
+
+// How a type of number is stored in a data chunk: its size in bytes and the way to decode it.
+// read looks at exactly kSize bytes, which need not be aligned.
+template <typename Value>
+struct FieldFormat;
+
+template <>
+struct FieldFormat<uint8_t> {
+  static constexpr uint32_t kSize = 1;
+  static uint8_t read(const uint8_t* data) { return data[0]; }
+};
+
+template <>
+struct FieldFormat<uint32_t> {
+  static constexpr uint32_t kSize = 4;
+  static uint32_t read(const uint8_t* data) { return readLE32(data); }
+};
+
+template <>
+struct FieldFormat<double> {
+  static constexpr uint32_t kSize = 8;
+  static double read(const uint8_t* data) {
+    // The low word comes first. Once in an integer, the bits are in the host's own order.
+    const uint64_t bits = readLE32(data) | static_cast<uint64_t>(readLE32(data + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
+// The value at the start of the chunk, 0 for a missing chunk or one too short for the value.
+template <typename Value>
+Value fieldOrZero(const IffChunk* chunk) {
+  if (chunk == nullptr || chunk->getDataSize() < FieldFormat<Value>::kSize)
+    return 0;
+  return FieldFormat<Value>::read(chunk->getData());
+}
+
+}  // namespace
 
 const IffChunk& deviceDataRoot(const IffChunk* root) {
   if (root == nullptr || root->getListType() != IffChunk::kRiff ||
@@ -22,15 +69,11 @@
 }
 
 uint32_t chunkU32OrZero(const IffChunk* chunk) {
-  return chunk != nullptr && chunk->getDataSize() >= 4 ? readLE32(chunk->getData()) : 0;
+  return fieldOrZero<uint32_t>(chunk);
 }
 
 double chunkDoubleOrZero(const IffChunk* chunk) {
-  double value = 0;
-  // Copied because chunk data need not be aligned for a double.
-  if (chunk != nullptr && chunk->getDataSize() >= sizeof value)
-    std::memcpy(&value, chunk->getData(), sizeof value);
-  return value;
+  return fieldOrZero<double>(chunk);
 }
 
 bool isStatedRateLimit(double limit, double lowest) {
@@ -53,7 +96,7 @@
 }
 
 uint8_t chunkFirstByteOrZero(const IffChunk* chunk) {
-  return chunk != nullptr && chunk->getDataSize() >= 1 ? chunk->getData()[0] : 0;
+  return fieldOrZero<uint8_t>(chunk);
 }
 
 const uint8_t* exactChunkData(const IffChunk& parent, const char (&name)[5], uint32_t size,
